When a sender's key is not found in the list of trusted senders, the receiver should say at its terminal if that list has lines that do not read. Today such lines go unmentioned at the handshake, so a mistyped entry looks the same as a missing one. One ordinary notice per connection is enough, and trusted senders should cause none.

Also, with --secure and nobody to ask, a sender is told to get trusted with `catchr --trust` even when the receiver could not read its list. That refusal should say the list needs mending first. Other answers to senders stay as they are.

After the handshake, `greet_peer` loads the list of trusted senders from `rules_.pins_dir` and looks up the peer's fingerprint. It prints something only when `load` returns false. `PinFile` makes a distinction that this code ignores: a file that cannot be used at all makes `load` fail, whereas a single line that does not read is passed over and recorded in `problems()`. `greet_peer` never looks at `problems()`, so a damaged entry leaves no trace at this point.

That matters most to the person who wrote the list. Suppose the entry for a sender has lost a character of its fingerprint. The file loads, the lookup finds nothing, and the sender is treated as unknown: it gets `OPEN` without `--secure`, and with it a question or a refusal. Nothing printed here connects that outcome to the bad line. Start-up code may report such lines once, which I would have to check, but the list is read again at each handshake and can be changed while the receiver runs.

The second gap is in `ask_person`. Without a `Pairing`, it refuses with "not paired: on the receiver, run catchr --trust " and the fingerprint, whatever became of the list. If the load failed, that advice probably does not work, because adding a sender reads the file afresh and would run into the same obstacle. The sender may even be on the list already, in which case adding it is not what is needed. The receiver does print the load error, but the person at the sending end does not see that.

I want the lookup to give one result that carries all of this: whether the key is trusted, whether the list was readable, the reason if not, and a text about the lines passed over. A small `Standing` struct in the unnamed namespace does that, filled by a free function `look_up`. Both need only a directory and a fingerprint, so they do not have to be members of `Transfer`, and the class declaration stays as it is. `look_up` still asks the list for the key after a failed load, exactly as the present code does, and an empty `pins_dir` still means an untrusted sender and no message.

`ask_person` takes only the fingerprint and the time, so it cannot learn whether the list was readable without a different signature or a second load. A second load could also see a different file from the one that decided the matter. I therefore move the refusal without a person into `greet_peer`, where the `Standing` is at hand. `ask_person` then only deals with the case its name describes, and its comment has to say so. The pairing code is no longer computed for a sender that is refused straight away, which has no visible effect because that refusal never used it.

For the notice I choose `view_.line` rather than `view_.error`. The rest of the list still counts, and without `--secure` an untrusted sender is an ordinary visitor, so an error with a bell for each one would be too loud. The consequence is that `quiet` hides the notice, which suits something that is not a failure in itself. The load failure keeps going through `view_.error` as it does now.

Volume needs some thought, since an untrusted peer can connect repeatedly and a badly damaged list can hold many bad lines. Printing every entry of `problems()` would multiply the two. `skipped_lines` names the first and counts the rest, so each connection adds at most one such notice. I considered remembering what was already printed, but that needs state outliving the connection, and a repeated notice beside each untrusted peer also says which peer it concerns. A trusted sender produces no notice, because its own entry evidently reads.

Take a list whose third line is the sender's damaged fingerprint and whose other lines are fine. Under the present code, `load` returns true, `trusted` is false, and nothing is printed about the list. Under the new code, the terminal shows the peer followed by " is not a trusted sender; passed over in the list: " and the recorded problem, which names line 3. With two further bad lines the notice ends in " (and 2 more)". In each case the sender receives the same answer as before.

Now take an unreadable list with `--secure`, no person, and fingerprint F. At present the sender reads "not paired: on the receiver, run catchr --trust F". With the change it reads "not paired: the receiver cannot read its list of trusted senders; mend it there, then run catchr --trust F if this sender is not on it". The prefix and the fingerprint survive, and with a readable list the old sentence comes out word for word. If a person can be asked, the question is still put even though the load failed, as it is today.

Tests should pin down the notice for one bad line and for several, its absence when the sender is trusted despite a bad line elsewhere, and its absence when every line reads. They should also compare the refusal texts for a readable and an unreadable list, and check that an empty `pins_dir` gives the old text. One more case without `--secure` should confirm that an untrusted sender still gets `OPEN` after the notice is printed.

@@ -1,5 +1,8 @@
 // TLS on a connection under the extension: the handshake after the hello's answer, step by
 // step as the socket allows, then the one line that tells the sender whether it is trusted.
+#include <string>
+#include <vector>
+
 #include "pins.h"
 #include "transfer.h"
 #include "wire.h"
@@ -11,6 +14,48 @@
 using Tag = wire::Answer::Tag;
 
 constexpr char outside_tls[] = "this receiver takes files only over TLS (catchr --secure)";
+
+// What the list of trusted senders says about one key, read afresh at its handshake.
+struct Standing {
+    bool trusted = false;
+    bool readable = true;  // false: the list could not be used, for the reason in why
+    std::string why;
+    std::string skipped;   // about its lines that do not read; "" when there are none
+};
+
+// Names the first line that does not read and counts the others, so that a connection
+// prints one line about them however many there are.
+std::string skipped_lines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = "passed over in the list: " + problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
+// Without a directory of pins nobody is trusted, and there is nothing to report.
+Standing look_up(const std::string& pins_dir, const std::string& fingerprint) {
+    Standing standing;
+    if (pins_dir.empty()) return standing;
+    tls::TrustedSenders list;
+    std::string why;
+    if (list.load(pins_dir, why)) {
+        standing.skipped = skipped_lines(list.problems());
+    } else {
+        standing.readable = false;
+        standing.why = why;
+    }
+    standing.trusted = list.trusted(fingerprint);
+    return standing;
+}
+
+// The refusal where no person can be asked: how the sender gets trusted. A list that cannot
+// be read has to be mended first, and the sender may be on it already.
+std::string not_paired(const std::string& fingerprint, bool list_readable) {
+    const std::string trust = "run catchr --trust " + fingerprint;
+    if (list_readable) return "not paired: on the receiver, " + trust;
+    return "not paired: the receiver cannot read its list of trusted senders; mend it there, then " + trust +
+           " if this sender is not on it";
+}
 
 }  // namespace
 
@@ -53,23 +98,28 @@
     }
 }
 
-// The sender hears whether its key is trusted; with --secure, one that is not goes.
+// The sender hears whether its key is trusted; with --secure, one that is not is put to the
+// person at the terminal, or goes when there is none. Lines of the list that do not read are
+// told beside a sender that is not trusted: its own may be among them.
 void Transfer::greet_peer(Clock::time_point now) {
     const std::string fingerprint = tls_->peer_fingerprint();
-    tls::TrustedSenders trusted;
-    std::string why;
-    if (!rules_.pins_dir.empty() && !trusted.load(rules_.pins_dir, why)) view_.error(why);
-    if (!trusted.trusted(fingerprint) && rules_.secure) return ask_person(fingerprint, now);
+    const Standing standing = look_up(rules_.pins_dir, fingerprint);
+    if (!standing.readable) view_.error(standing.why);
+    if (!standing.trusted && !standing.skipped.empty())
+        view_.line(peer_ + " is not a trusted sender; " + standing.skipped);
+    if (!standing.trusted && rules_.secure) {
+        if (!rules_.pairing) return no_and_close(not_paired(fingerprint, standing.readable));
+        return ask_person(fingerprint, now);
+    }
     next_file(now);
-    out_ += std::string(trusted.trusted(fingerprint) ? wire::word_paired : wire::word_open) + wire::line_end;
+    out_ += std::string(standing.trusted ? wire::word_paired : wire::word_open) + wire::line_end;
     flush();
 }
 
 // A sender this receiver does not trust, under --secure: its person compares the code and
-// answers with a key; without a person, the sender learns how to get trusted.
+// answers with a key. Only for a receiver that has a person to ask (rules_.pairing is set).
 void Transfer::ask_person(const std::string& fingerprint, Clock::time_point now) {
     const std::string code = tls_->pairing_code();
-    if (!rules_.pairing) return no_and_close("not paired: on the receiver, run catchr --trust " + fingerprint);
     question_ = rules_.pairing->ask(peer_, fingerprint, code);
     if (question_ < 0) return no_and_close("other pairings wait for confirmation at the receiver; try again later");
     phase_ = Phase::pairing;
